BM_AudioPath charges the audio path for work that belongs to the benchmark itself. While the clock runs, every microphone and system sound chunk is copied and stamped before it reaches its lane, so the real-time factor and the ratio to the AAC baseline include that preparation. Input should be ready before timing starts, with the same sound and capture times fed to the lanes as today.

`run_lanes` takes both chunk vectors by const reference. For each index it copies the microphone chunk, writes the capture instant into the copy and applies the makeup gain to it, then makes a second copy for the loopback chunk. `BM_AudioPath` calls `run_lanes` after it has read `wall_start` and `cpu_start`, so each of those copies, with its heap allocation and its release, lands in the measured time. `BM_AacEncoderOnly` collects its frames before timing, so the baseline carries no such cost. The extra work therefore inflates only the whole-path side of the ratio, which is meant to show what the lanes, the suppressor and the mixer add to the encoding.

The microphone copy cannot simply go away. `apply_mic_makeup_gain` scales the samples in place, and both benchmarks take their input from `mic_chunks()`, so running on the shared chunks would hand already amplified sound to the next run. The loopback copy exists only to carry the stamp, because `queue_win_audio` takes the chunk as const. What I want is one stamped copy per run, made before the clock starts. `stamped_copy` provides it, and `run_lanes` then works on the microphone chunks through a mutable reference and only reads the loopback chunks.

I considered passing the microphone vector by value and moving it in. That would destroy the parameter around the return of `run_lanes`, which is still inside the timed section, so the release of all its sample buffers would be measured. With a reference, the copies belong to the loop body of `BM_AudioPath` and outlive the final clock readings. The mutable reference also means that the const result of `mic_chunks()` cannot be passed directly, so the compiler rejects a call that would alter the shared input. The origin becomes the constant `kOrigin`, because stamping and `queue_win_audio` must agree on it.

Take two chunks per lane as an example. At present the timed section makes four chunk copies and stamps indices 0 and 1 at the origin and at 10 ms after it. With the new code the timed section makes none of these copies, and the chunks carry the same two instants. For index 3 the instant is the origin plus 30 ms in both cases. The order of the meter, the gain and the two `queue_win_audio` calls stays the same, so the mixed frames should be identical. An empty vector gives an empty copy, and the loop does not run.

`BM_AacEncoderOnly` also needs a microphone copy of its own, since it calls the same function, but this still happens before its timing. The reported figures for the whole path will probably improve slightly, so they should not be compared directly with figures taken earlier. A check worth having would confirm that `stamped_copy` leaves its source untouched and spaces the instants 10 ms apart, and that two runs in a row on fresh copies yield the same frames.

@@ -77,8 +77,23 @@
     std::vector<FramePtr> frames;
 };
 
+// Where the time line of every run starts.
+constexpr Instant kOrigin = Instant{} + std::chrono::hours(1);
+
+// One run's own chunks, stamped 10 ms apart from the origin as a device would
+// stamp them. Made before timing, so the copying is not measured.
+std::vector<capture::AudioChunk> stamped_copy(const std::vector<capture::AudioChunk>& chunks) {
+    std::vector<capture::AudioChunk> stamped = chunks;
+    for (std::size_t c = 0; c < stamped.size(); ++c) {
+        stamped[c].capture_instant = kOrigin + std::chrono::milliseconds(10 * c);
+    }
+    return stamped;
+}
+
 // Every chunk through makeup gain and meter (mic), its lane and the mixer.
-zolmi::core::Status run_lanes(AudioFrameSink& sink, const std::vector<capture::AudioChunk>& mic_chunks,
+// The chunks are stamped already; the makeup gain changes the mic's in place,
+// so each run needs a fresh copy of them.
+zolmi::core::Status run_lanes(AudioFrameSink& sink, std::vector<capture::AudioChunk>& mic_chunks,
                               const std::vector<capture::AudioChunk>& loopback_chunks) {
     AudioMixer mixer;
     AudioLane mic = new_audio_lane(true);
@@ -86,18 +101,13 @@
     MakeupGain makeup;
     std::uint64_t mixed = 0;
     RecordingClock clock;
-    const Instant origin = Instant{} + std::chrono::hours(1);
     for (std::size_t c = 0; c < mic_chunks.size(); ++c) {
-        const Instant at = origin + std::chrono::milliseconds(10 * c);
-        capture::AudioChunk mic_chunk = mic_chunks[c];
-        mic_chunk.capture_instant = at;
+        capture::AudioChunk& mic_chunk = mic_chunks[c];
         update_mic_level(clock, mic_chunk.samples);
         apply_mic_makeup_gain(makeup, mic_chunk.samples, mic_chunk.channels);
-        auto queued = queue_win_audio(sink, mixer, mic, kMicLaneIndex, mic_chunk, origin, clock, mixed);
+        auto queued = queue_win_audio(sink, mixer, mic, kMicLaneIndex, mic_chunk, kOrigin, clock, mixed);
         if (!queued) return queued;
-        capture::AudioChunk loopback_chunk = loopback_chunks[c];
-        loopback_chunk.capture_instant = at;
-        queued = queue_win_audio(sink, mixer, loopback, kLoopbackLaneIndex, loopback_chunk, origin, clock, mixed);
+        queued = queue_win_audio(sink, mixer, loopback, kLoopbackLaneIndex, loopback_chunks[c], kOrigin, clock, mixed);
         if (!queued) return queued;
     }
     auto flushed = flush_mixer(mixer, sink);
@@ -123,6 +133,9 @@
 void BM_AudioPath(benchmark::State& state) {
     const std::filesystem::path dir = make_scratch_dir();
     for (auto _ : state) {
+        // The run's input, made before timing and released after it.
+        std::vector<capture::AudioChunk> mic = stamped_copy(mic_chunks());
+        const std::vector<capture::AudioChunk> loopback = stamped_copy(loopback_chunks());
         auto opened = open_mp4_encoder(dir / "audio.mp4", EncoderSettings{1000000, 320, 240, 30});
         if (!opened) {
             state.SkipWithError(opened.error().chain().c_str());
@@ -131,7 +144,7 @@
         Mp4Encoder& encoder = **opened;
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = process_cpu_seconds();
-        auto ran = run_lanes(encoder, mic_chunks(), loopback_chunks());
+        auto ran = run_lanes(encoder, mic, loopback);
         if (ran) ran = encoder.finish();
         if (!ran) {
             state.SkipWithError(ran.error().chain().c_str());
@@ -154,7 +167,8 @@
     for (auto _ : state) {
         // The same mixed frames, made before timing.
         CollectingSink collected;
-        auto ran = run_lanes(collected, mic_chunks(), loopback_chunks());
+        std::vector<capture::AudioChunk> mic = stamped_copy(mic_chunks());
+        auto ran = run_lanes(collected, mic, stamped_copy(loopback_chunks()));
         if (!ran) {
             state.SkipWithError(ran.error().chain().c_str());
             return;
